The rules for judging a line are repeated in the position analysis. assess spells out how a line is measured once for the backward ray and again for the forward ray, and lineScore spells it out a third time. The count of marks on both sides of a cell is likewise repeated for neighbourRun and for the exactly-five check. The copies differ in order and naming, so a change to a rule can easily miss one. Please have mirrored rays share one rule and those counts share one walk, and settle cells far outside the board without reading them one by one. Results must stay the same.

I start from assess, because that is where a mistake would hurt most. For each side and axis it finds where the run through the candidate c stops in both directions, and then builds two features. features[i] belongs to the ray anchored behind c, and features[i + 4] to the ray anchored ahead of it. The two blocks answer the same question in opposite directions, yet they are separate code.

The blocks do not even read as mirror images. The backward one starts with run = 1 + through, takes its first room from anchorAhead and then walks past its own anchor. The forward one starts with run = 1 + after, takes its first room from the cell past its own anchor, and only then adds through. A reader has to prove for himself that both mean the same thing, and lineScore has a third ordering of the same steps.

The difference in order affects only the intermediate room value. In the forward block the first limit is kLineRoom - run before through is added, so room can come out larger than the line still needs. What matters is whether run plus room reaches kLineRoom. I rely here on adjusted using room only in that comparison, which is worth confirming before I start.

Given that, counting both runs first and then the room is equivalent. If the first room count stops at its limit, run plus room already reaches kLineRoom under either ordering. If it stops at an opponent's mark or a wall, both orderings have counted the same cells, and the second count covers the other end. A limit of zero or less should add nothing, since the count only goes on while room is below it.

So I want a small value for one end of a run: the number of marks, the cell where they stop, and whether that cell is empty. I call it RunEnd and let endOfRun build it from a cell, a step and a mark count. Passing -u as the step gives the end behind, so the stop formula with its marks + 1 is written once instead of separately for plus and minus u. A line is blocked exactly when one of its two ends is not open.

With that, assess needs one local lambda, rayFeature, which takes the end where the ray is anchored, the opposite end and the outward direction. It returns 0 when the anchoring cell is not empty, as both blocks do today. Otherwise it walks outward from the anchor, forms the run as through + 1 + beyond.marks, counts the room and packs the four scores. The backward slot passes behind, ahead and -u; the forward slot passes ahead, behind and u.

Take X to move with X marks at 1 and 3 on a row, c at 2 and everything else on the row empty. through is 3. For the forward ray the anchor is 4, after is 0, and the present lines count a room of 4 from cell 5 before run becomes 4, giving a sum of 8. The new lines have run 4 from the start and count one cell from the opposite stop at 0, giving a sum of 5. Both sums are at least five, the run is 4 and neither end is blocked, so the score is the same.

A cramped row exercises the other branch. Put O at 0 and 5, X at 2, and let c be 3, again for X's forward ray. through is 2, the anchor is 4 and the stop past it is the O at 5. The present lines get run 3, room 1 from the empty cell at 1, and blocked true. The new lines get room 1 from the opposite stop at 1 and nothing from the O at 5, so run, room and blocked are all identical.

I considered handling c's own axis through lineScore instead, which would remove even more code. That does not work, because the mark on c is only imagined: lineScore would read c as empty and end the run there. Those results are also cached per anchor, while the own-axis score depends on the candidate. So lineScore takes RunEnd for its own two ends, assess keeps the own-axis case, and the other three axes still go through cachedLineScore.

A further helper for the whole measurement would also be possible, but the natural place is a private member, and that means a declaration in the header for two short lines of room counting. I prefer to leave the class interface alone and keep using marksFrom and roomFrom as they are. The walks in assess are hot, since move_choice calls analyzer.assess for its candidates and feeds the result to rankingKey, so I do not want to add a limit check to marksFrom just to share it with the capped counts.

Those capped counts are the second half of the work. neighbourRunAt and makesExactlyFiveAt each have a forward loop and a backward loop that share one counter, with caps of 5 and board::winLength. One function, adjoiningMarks, can do this for any limit. neighbourRunAt loses its early return at 5, but since no axis can count past the cap, the maximum is the same. makesExactlyFiveAt keeps its cap one above winLength - 1, so a longer line is still not mistaken for an exact one.

runAround is a third version of that count, reading by coordinates for cells far from the rectangle. It turns out not to be needed. neighbourRun reaches it only when x or y lies more than kNear beyond the rectangle, and kNear is kIndexedReach - 5, which is 6. A walk of at most five steps from there never gets back to the rectangle, so every read yields the outside value. The answer is the cap when the outside value is the side's mark and 0 otherwise.

For a rectangle from -2 to 2, the cell (9, 0) is just past the near range, which ends at 8. Today each axis reads cells outside the rectangle one at a time: with an empty outside value the result is 0, and with X as outside value X gets 5. The new return gives the same two answers directly. It also avoids adding steps to x and y, which today can overflow for coordinates at the very edge of the 32-bit range.

Tests should pin down the equivalences rather than the helpers. For assess, a position and its reflection in x should swap the horizontal backward and forward features, and both rows worked out above make good cases at Good. For neighbourRun, I would compare it with board::neighbourRun on both sides of the near limit, with an empty outside value and with a side's mark there. For the exactly-five rule, a gap that makes five and a gap that makes six should stay distinguished.

@@ -52,6 +52,21 @@
     order(1, 2), order(3, 4), order(5, 6);
 }
 
+// One end of a run: the marks that follow a cell in one direction, the cell where they stop, and
+// whether that cell is empty. A line with an end that is not open is blocked.
+struct RunEnd {
+    int marks;
+    std::ptrdiff_t stop;
+    bool open;
+};
+
+// The end that a run of `marks` after `cell` has in the direction of `step`.
+inline RunEnd endOfRun(const BoardSnapshot& board, std::ptrdiff_t cell, std::ptrdiff_t step,
+                       int marks) {
+    const std::ptrdiff_t stop = cell + (marks + 1) * step;
+    return {marks, stop, board.atIndex(stop) == CellValue::Empty};
+}
+
 Comparison decide(std::int32_t current, std::int32_t best) {
     if (current > best) {
         return Comparison::Better;
@@ -118,22 +133,16 @@
 
 // Scores the line through `anchor` along `axis` for `side`, when the candidate does not lie on
 // it: ten points per cell of the run through the anchor (the anchor counting as the side's
-// mark), with room counted on to five, forward first, and a blocked end noted.
+// mark), with the room beyond both ends counted on to five and a blocked end noted.
 int PositionAnalyzer::lineScore(std::ptrdiff_t anchor, int axis, Side side) {
     const CellValue own = board::markOf(side);
     const std::ptrdiff_t u = m_axisOffsets[axis];
-    int run = 1;
-    const int forward = marksFrom(anchor, u, own);
-    run += forward;
-    const std::ptrdiff_t forwardStop = anchor + (forward + 1) * u;
-    bool blocked = m_board.atIndex(forwardStop) != CellValue::Empty;
-    int room = roomFrom(forwardStop, u, own, kLineRoom - run);
-    const int backward = marksFrom(anchor, -u, own);
-    run += backward;
-    const std::ptrdiff_t backwardStop = anchor - (backward + 1) * u;
-    blocked = blocked || m_board.atIndex(backwardStop) != CellValue::Empty;
-    room += roomFrom(backwardStop, -u, own, kLineRoom - run - room);
-    return adjusted(run, room, blocked, side);
+    const RunEnd ahead = endOfRun(m_board, anchor, u, marksFrom(anchor, u, own));
+    const RunEnd behind = endOfRun(m_board, anchor, -u, marksFrom(anchor, -u, own));
+    const int run = behind.marks + 1 + ahead.marks;
+    int room = roomFrom(ahead.stop, u, own, kLineRoom - run);
+    room += roomFrom(behind.stop, -u, own, kLineRoom - run - room);
+    return adjusted(run, room, !ahead.open || !behind.open, side);
 }
 
 inline int PositionAnalyzer::cachedLineScore(std::ptrdiff_t anchor, int axis, Side side) {
@@ -149,6 +158,7 @@
 // from c, ending at the anchors of the two rays: A- behind and A+ ahead. The line of a ray's own
 // axis through its anchor passes through c and both runs, so it is scored here from those walks:
 // from A- the forward run covers b, c and f and stops at A+; from A+ the backward run stops at A-.
+// The two rays mirror each other, so one rule, given the direction, scores both.
 CellAssessment PositionAnalyzer::assess(Move cell) {
     CellAssessment result;
     result.mover = m_mover;
@@ -160,49 +170,33 @@
         auto& features = result.features[board::sideIndex(side)];
         for (int i = 0; i < 4; ++i) {
             const std::ptrdiff_t u = m_axisOffsets[i];
-            const int ahead = marksFrom(c, u, own);
-            const int behind = marksFrom(c, -u, own);
-            const std::ptrdiff_t anchorAhead = c + (ahead + 1) * u;
-            const std::ptrdiff_t anchorBehind = c - (behind + 1) * u;
-            const bool aheadOpen = m_board.atIndex(anchorAhead) == CellValue::Empty;
-            const bool behindOpen = m_board.atIndex(anchorBehind) == CellValue::Empty;
-            const int through = behind + 1 + ahead;
-
-            std::array<int, 4> scores{};
-            // The backward ray, anchored behind c.
-            features[i] = 0;
-            if (behindOpen) {
-                int run = 1 + through;
-                bool blocked = !aheadOpen;
-                int room = roomFrom(anchorAhead, u, own, kLineRoom - run);
-                const int before = marksFrom(anchorBehind, -u, own);
-                run += before;
-                const std::ptrdiff_t stop = anchorBehind - (before + 1) * u;
-                blocked = blocked || m_board.atIndex(stop) != CellValue::Empty;
-                room += roomFrom(stop, -u, own, kLineRoom - run - room);
+            const RunEnd ahead = endOfRun(m_board, c, u, marksFrom(c, u, own));
+            const RunEnd behind = endOfRun(m_board, c, -u, marksFrom(c, -u, own));
+            const int through = behind.marks + 1 + ahead.marks;
+
+            // The ray that leaves c in the direction of `outward`, anchored where the run stops
+            // on that side; `opposite` is the end of the run on the other side of c.
+            const auto rayFeature = [&](const RunEnd& anchored, const RunEnd& opposite,
+                                        std::ptrdiff_t outward) -> std::int32_t {
+                if (!anchored.open) {
+                    return 0;
+                }
+                const std::ptrdiff_t anchor = anchored.stop;
+                const RunEnd beyond =
+                    endOfRun(m_board, anchor, outward, marksFrom(anchor, outward, own));
+                const int run = through + 1 + beyond.marks;
+                int room = roomFrom(opposite.stop, -outward, own, kLineRoom - run);
+                room += roomFrom(beyond.stop, outward, own, kLineRoom - run - room);
+                const bool blocked = !opposite.open || !beyond.open;
+                std::array<int, 4> scores{};
                 for (int k = 0; k < 4; ++k) {
                     scores[k] = k == i ? adjusted(run, room, blocked, side)
-                                       : cachedLineScore(anchorBehind, k, side);
-                }
-                features[i] = packSorted(scores);
-            }
-            // The forward ray, anchored ahead of c.
-            features[i + 4] = 0;
-            if (aheadOpen) {
-                const int after = marksFrom(anchorAhead, u, own);
-                int run = 1 + after;
-                const std::ptrdiff_t stop = anchorAhead + (after + 1) * u;
-                bool blocked = m_board.atIndex(stop) != CellValue::Empty;
-                int room = roomFrom(stop, u, own, kLineRoom - run);
-                run += through;
-                blocked = blocked || !behindOpen;
-                room += roomFrom(anchorBehind, -u, own, kLineRoom - run - room);
-                for (int k = 0; k < 4; ++k) {
-                    scores[k] = k == i ? adjusted(run, room, blocked, side)
-                                       : cachedLineScore(anchorAhead, k, side);
-                }
-                features[i + 4] = packSorted(scores);
-            }
+                                       : cachedLineScore(anchor, k, side);
+                }
+                return packSorted(scores);
+            };
+            features[i] = rayFeature(behind, ahead, -u);
+            features[i + 4] = rayFeature(ahead, behind, u);
         }
     }
     return result;
@@ -289,25 +283,21 @@
 
 namespace {
 
-// neighbourRun over any way of reading cells: `read(k, sign, axis)` gives the cell k steps from
-// the centre in direction sign * axis.
-template <typename Read>
-int runAround(Side side, Read read) {
-    const CellValue own = board::markOf(side);
-    int best = 0;
-    for (int axis = 0; axis < 4; ++axis) {
-        int run = 0;
-        for (int sign : {1, -1}) {
-            for (int k = 1; run < 5 && read(k, sign, axis) == own; ++k) {
-                ++run;
-            }
-        }
-        if (run >= 5) {
-            return 5;
-        }
-        best = std::max(best, run);
-    }
-    return best;
+// neighbourRun counts no further than this.
+constexpr int kRunCap = 5;
+
+// The marks of `own` that adjoin `centre` on its two sides along `step`, both sides together,
+// counted up to `limit`. The cell `centre` itself is not read.
+int adjoiningMarks(const BoardSnapshot& board, std::ptrdiff_t centre, std::ptrdiff_t step,
+                   CellValue own, int limit) {
+    int marks = 0;
+    for (const std::ptrdiff_t direction : {step, -step}) {
+        for (std::ptrdiff_t q = centre + direction; marks < limit && board.atIndex(q) == own;
+             q += direction) {
+            ++marks;
+        }
+    }
+    return marks;
 }
 
 int neighbourRunAt(const BoardSnapshot& board, std::ptrdiff_t centre,
@@ -315,17 +305,7 @@
     const CellValue own = board::markOf(side);
     int best = 0;
     for (const std::ptrdiff_t offset : offsets) {
-        int run = 0;
-        for (std::ptrdiff_t q = centre + offset; run < 5 && board.atIndex(q) == own; q += offset) {
-            ++run;
-        }
-        for (std::ptrdiff_t q = centre - offset; run < 5 && board.atIndex(q) == own; q -= offset) {
-            ++run;
-        }
-        if (run >= 5) {
-            return 5;
-        }
-        best = std::max(best, run);
+        best = std::max(best, adjoiningMarks(board, centre, offset, own, kRunCap));
     }
     return best;
 }
@@ -337,16 +317,7 @@
                         const std::array<std::ptrdiff_t, 4>& offsets, Side side) {
     const CellValue own = board::markOf(side);
     for (const std::ptrdiff_t offset : offsets) {
-        int run = 0;
-        for (std::ptrdiff_t q = centre + offset; run < board::winLength && board.atIndex(q) == own;
-             q += offset) {
-            ++run;
-        }
-        for (std::ptrdiff_t q = centre - offset; run < board::winLength && board.atIndex(q) == own;
-             q -= offset) {
-            ++run;
-        }
-        if (run == board::winLength - 1) {
+        if (adjoiningMarks(board, centre, offset, own, board::winLength) == board::winLength - 1) {
             return true;
         }
     }
@@ -364,17 +335,14 @@
 }  // namespace
 
 int neighbourRun(const BoardSnapshot& board, std::int32_t x, std::int32_t y, Side side) {
-    // Near the stored rectangle every cell five steps away is within indexed reach, and the
-    // quick indexed reads apply; farther out, read by coordinates.
-    constexpr std::int32_t kNear = BoardSnapshot::kIndexedReach - 5;
+    // Near the stored rectangle every cell that a walk may read is within indexed reach. Farther
+    // out no walk gets back to the rectangle, so every cell it would read holds the outside value.
+    constexpr std::int32_t kNear = BoardSnapshot::kIndexedReach - kRunCap;
     if (x >= board.minX() - kNear && x <= board.maxX() + kNear && y >= board.minY() - kNear &&
         y <= board.maxY() + kNear) {
         return neighbourRunAt(board, board.indexOf(x, y), axisOffsets(board), side);
     }
-    return runAround(side, [&](int k, int sign, int axis) {
-        return board.at(x + k * sign * board::axisSteps[axis].dx,
-                        y + k * sign * board::axisSteps[axis].dy);
-    });
+    return board.outsideValue() == board::markOf(side) ? kRunCap : 0;
 }
 
 std::optional<Move> findCompletingCell(const BoardSnapshot& board, Side side, board::WinRule rule) {
